The label tests check colour, horizontal alignment, accents and shrinking to fit, but they say little about the rest of what a label promises. Vertical placement, text broken over several lines, the outline around the letters, the large-text scale, the plain letter paints meant for checks, and the renderer's own report of the text it drew are not pinned down here. A regression in any of these could make titles or translated screens unreadable without failing a label test. Please cover these behaviours with pixel checks, keeping every existing check as it is.

The fixture in this file measures a label by scanning a band of the offscreen target and summarising it as an `Ink`. That summary holds the number of pixels that differ from the sky, the leftmost and rightmost columns, and the largest red minus blue. Everything the label tests say about a label's pixels goes through those figures, so a property of the drawing they do not record goes unchecked.

The most obvious gap is the vertical one. The loop visits every row of the band, but it throws `y` away once the pixel has been read. If a single ink pixel lies at (100, 440), the present code gives `left` and `right` as 100 and nothing about row 440. The same pixel at row 520 gives an identical `Ink`. A label drawn too low in its rect therefore measures the same, as long as its ink stays inside the band.

The header says text is centred vertically in the rect and that lines break at '\n'. Both are statements about rows. Adding `top` and `bottom` to `Ink`, filled in the same loop, is the smallest step that makes them testable. For the pixel above, the result then also carries 440 in both new fields, while `left`, `right`, `pixels` and `reddest` keep the values they have today.

The second gap is colour. `reddest` is enough to show that red text is red, but it cannot separate a rim from the letters inside it. I want a small helper that counts the pixels near a given colour over the same band. A tolerance of 8 matches the one `ink()` already uses for the sky, and blended edge pixels mostly drop out, which is fine because I only need solid areas. I prefer this to one more special-purpose field in `Ink`, since each test wants a different colour.

The third helper returns the one entry the renderer reports in `drawnTexts()`. It expects exactly one entry and hands back an empty record when there is none, so a wrong count fails cleanly instead of reading past the end of a vector. It returns a copy because the next frame probably refills the renderer's list, and a reference held across two draws could be misleading.

With rows available, two existing tests can be sharpened cheaply. About the accents themselves, the accent test only says that they add ink. "Altura maxima: acao" has no letter that descends below the baseline, whereas "Altura máxima: ação" has a cedilla, so its lowest ink row must be lower. The alignment test checks the horizontal middle at 270, and it can now check the vertical middle near 480, the centre of a rect that spans rows 430 to 530. I allow 6 pixels there because the ink of "Ação" is not symmetric about the middle of its line.

For line breaks I compare "Mar" with "Mar\nMar". If the break works, the width stays the same to within 2 pixels, the ink is more than twice as tall because of the space between the lines, and both drawings stay centred on row 480. If the newline were ignored or drawn as a glyph, the text would become wider and stay one line high. I also check that a block with lines of different lengths still reaches the rect's left and right edges when aligned to them.

Fitting deserves its own multi-line case, because the header says it goes by the widest line. "Fundo do Mar 9999999" alone and the same words under a short "Mar" must end up with the same left and right edges. If the words are broken after "Mar" instead, the widest line is shorter, so the font shrinks less. Comparing the heights of the two two-line drawings shows that without relying on any particular font size.

For the outline, the target is half the canvas, so an `outlineWidth` of 8 is 4 pixels on screen. I expect the left and right edges to move out by 4, give or take 2 for anti-aliasing and rounding, and the top and bottom to move out by at least 2. At width 0 there must be no green pixel at all. The header also mentions a shadow dropped lower, but its wording does not settle whether the rim or only the letters are dropped, so I do not pin an exact figure at the bottom.

The report in `drawnTexts()` exists for checks of contrast and layout, which makes it worth testing against real pixels. For each alignment, the reported letter box must contain the measured ink to within a pixel, and the reported rect must be x 20, y 430, 500 wide and 100 high. I also require the letter box to be narrower than 250 pixels. Otherwise a report that simply repeated the rect would pass the containment checks.

The text paints are a tool for the same sort of checks, so an error in them would undermine those checks without anyone noticing. With no rim, `Hidden` has to leave zero ink. `White` and `Black` must replace the red letters entirely. With a green rim, `Hidden` must keep the green and show no red. I call `invalidate()` before each of these frames, because the text itself does not change and the test should not depend on how the renderer decides that two frames are equal.

For the text scale, the width of a short word gives a direct example. If "Mar" measures 100 pixels across at scale 1, it should measure 125 at 1.25, and I accept 4 pixels of rounding either way. The opposite case needs text that fits at its configured size but would not fit once grown. I use the long text at size 72 and assert both halves of that premise first, so a change of font would show up as a broken premise and not as a puzzling failure.

In that second case the header promises only that the font grows where the grown text still fits. It does not say whether a label that cannot take the full 1.25 stays at its size or grows part of the way. So I check that the ink stays between columns 20 and 520 and is no narrower than before, which holds under either reading.

An alternative would be to compare whole frames against stored images. That would catch more, but it would break with any change of font rasteriser and say little about which promise failed. Measured edges and colour counts fit the way this fixture already works, and each failure names the property that went wrong. No check that exists now is removed or loosened, and the production code stays as it is.

@@ -28,6 +28,7 @@
   struct Ink {
     int pixels = 0;
     int left = 10000, right = -1;
+    int top = 10000, bottom = -1;  // rows of the target, y down
     int reddest = -255;  // the largest red minus blue
   };
   Ink ink() const {
@@ -39,6 +40,8 @@
         ++k.pixels;
         k.left = std::min(k.left, x);
         k.right = std::max(k.right, x);
+        k.top = std::min(k.top, y);
+        k.bottom = std::max(k.bottom, y);
         k.reddest = std::max(k.reddest, c.r - c.b);
       }
     return k;
@@ -47,6 +50,20 @@
     label.text = text;
     e.runFrame(1.0f / 60);
     return ink();
+  }
+  // How many pixels where ink() looks show this colour.
+  int count(eng::Color wanted) const {
+    int n = 0;
+    for (int y = 425; y < 535; ++y)
+      for (int x = 0; x < 540; ++x)
+        if (near(renderer.pixelAt(x, y), wanted, 8)) ++n;
+    return n;
+  }
+  // What the renderer reports of the one label it drew.
+  eng::Renderer::DrawnText drawn() const {
+    const auto& texts = renderer.drawnTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? eng::Renderer::DrawnText{} : texts.front();
   }
 };
 
@@ -56,6 +73,7 @@
   const Ink accented = draw("Altura máxima: ação");
   EXPECT_GT(plain.pixels, 200);
   EXPECT_GT(accented.pixels, plain.pixels) << "the accents add ink";
+  EXPECT_GT(accented.bottom, plain.bottom) << "the cedilla hangs below the line";
 }
 
 TEST_F(Label, TextTakesItsColourAndAlignment) {
@@ -81,6 +99,22 @@
   label.align = eng::Label::Align::Center;
   const Ink k = draw("Ação");
   EXPECT_NEAR((k.left + k.right) / 2.0, 270, 4);
+  EXPECT_NEAR((k.top + k.bottom) / 2.0, 480, 6);
+}
+
+TEST_F(Label, LinesBreakAtNewlinesAndStayCentredInTheRect) {
+  label.fontSize = 48;
+  const Ink one = draw("Mar");
+  const Ink two = draw("Mar\nMar");
+  EXPECT_NEAR(two.right - two.left, one.right - one.left, 2) << "the second line lies under the first";
+  EXPECT_GT(two.bottom - two.top, 2 * (one.bottom - one.top));
+  EXPECT_GT(two.pixels, one.pixels * 3 / 2);
+  EXPECT_NEAR((one.top + one.bottom) / 2.0, 480, 6);
+  EXPECT_NEAR((two.top + two.bottom) / 2.0, 480, 6);
+  label.align = eng::Label::Align::Left;
+  EXPECT_LE(draw("Mar\nFundo do Mar").left, 26);
+  label.align = eng::Label::Align::Right;
+  EXPECT_GE(draw("Mar\nFundo do Mar").right, 514);
 }
 
 TEST_F(Label, FittingTextShrinksIntoItsRectAndNoFurther) {
@@ -103,6 +137,21 @@
   label.fit = false;
   const Ink plain = draw("Mar");
   EXPECT_EQ(fitted.right - fitted.left, plain.right - plain.left);
+}
+
+// A short line beside the widest one changes nothing, and words broken over two lines
+// shrink less than the same words on one.
+TEST_F(Label, FittingGoesByTheWidestLine) {
+  label.fontSize = 150;
+  label.fit = true;
+  const Ink alone = draw("Fundo do Mar 9999999");
+  const Ink under = draw("Mar\nFundo do Mar 9999999");
+  EXPECT_NEAR(under.left, alone.left, 2);
+  EXPECT_NEAR(under.right, alone.right, 2);
+  const Ink broken = draw("Fundo do Mar\n9999999");
+  EXPECT_GE(broken.left, 20);
+  EXPECT_LE(broken.right, 520);
+  EXPECT_GT(broken.bottom - broken.top, under.bottom - under.top) << "larger letters on as many lines";
 }
 
 // Fitting renders the text at each size it tries; once the size is found, the larger ones
@@ -120,6 +169,92 @@
   EXPECT_EQ(later.left, first.left);
   EXPECT_EQ(later.right, first.right);
   EXPECT_EQ(later.pixels, first.pixels);
+}
+
+TEST_F(Label, AnOutlineRimsTheLettersOnEverySide) {
+  label.fontSize = 96;
+  label.outline = kGreen;
+  const Ink plain = draw("Mar");
+  const int letters = count(label.color);
+  ASSERT_GT(letters, 100);
+  EXPECT_EQ(count(kGreen), 0) << "no rim at width 0";
+  EXPECT_FALSE(drawn().rimmed);
+  label.outlineWidth = 8;  // 4 pixels of the target
+  const Ink rimmed = draw("Mar");
+  EXPECT_TRUE(drawn().rimmed);
+  EXPECT_GT(count(kGreen), 100);
+  EXPECT_GE(count(label.color) * 2, letters) << "the letters stay on top of their rim";
+  EXPECT_NEAR(plain.left - rimmed.left, 4, 2);
+  EXPECT_NEAR(rimmed.right - plain.right, 4, 2);
+  EXPECT_GE(plain.top - rimmed.top, 2);
+  EXPECT_GE(rimmed.bottom - plain.bottom, 2);
+}
+
+TEST_F(Label, TheReportOfDrawnTextMatchesTheInk) {
+  label.fontSize = 48;
+  label.color = kYellow;
+  for (eng::Label::Align align : {eng::Label::Align::Left, eng::Label::Align::Center, eng::Label::Align::Right}) {
+    label.align = align;
+    const Ink k = draw("Ação");
+    const eng::Renderer::DrawnText d = drawn();
+    EXPECT_EQ(d.label, &label);
+    EXPECT_EQ(d.text, "Ação");
+    EXPECT_TRUE(near(d.color, kYellow)) << str(d.color);
+    EXPECT_NEAR(d.rect.x, 20, 1);
+    EXPECT_NEAR(d.rect.y, 430, 1);
+    EXPECT_NEAR(d.rect.w, 500, 1);
+    EXPECT_NEAR(d.rect.h, 100, 1);
+    EXPECT_LE(d.letters.x, k.left + 1);
+    EXPECT_GE(d.letters.x + d.letters.w, k.right);
+    EXPECT_LE(d.letters.y, k.top + 1);
+    EXPECT_GE(d.letters.y + d.letters.h, k.bottom);
+    EXPECT_LT(d.letters.w, 250) << "the letters' own box, not the rect";
+  }
+}
+
+TEST_F(Label, TextPaintChangesTheLettersAndLeavesTheirRim) {
+  using TextPaint = eng::Renderer::TextPaint;
+  label.fontSize = 96;
+  label.color = kRed;
+  const auto drawAs = [&](TextPaint paint) {
+    renderer.setTextPaint(paint);
+    renderer.invalidate();
+    return draw("Mar");
+  };
+  drawAs(TextPaint::Normal);
+  EXPECT_GT(count(kRed), 100);
+  EXPECT_EQ(drawAs(TextPaint::Hidden).pixels, 0);
+  drawAs(TextPaint::White);
+  EXPECT_GT(count({255, 255, 255, 255}), 100);
+  EXPECT_EQ(count(kRed), 0);
+  drawAs(TextPaint::Black);
+  EXPECT_GT(count({0, 0, 0, 255}), 100);
+  EXPECT_EQ(count(kRed), 0);
+  label.outline = kGreen;
+  label.outlineWidth = 8;
+  drawAs(TextPaint::Hidden);
+  EXPECT_GT(count(kGreen), 100) << "the rim stays";
+  EXPECT_EQ(count(kRed), 0);
+}
+
+TEST_F(Label, TextScaleGrowsTextOnlyWhereItStillFits) {
+  label.fontSize = 96;
+  const Ink plain = draw("Mar");
+  renderer.setTextScale(1.25f);
+  const Ink grown = draw("Mar");
+  EXPECT_NEAR(grown.right - grown.left, (plain.right - plain.left) * 1.25, 4);
+
+  const std::string longText = "Fundo do Mar 9999999";
+  label.fontSize = 72;
+  renderer.setTextScale(1);
+  const Ink snug = draw(longText);
+  ASSERT_GE(snug.left, 20) << "the case needs text that fits as configured";
+  ASSERT_GT((snug.right - snug.left) * 1.25, 500) << "and would not once grown";
+  renderer.setTextScale(1.25f);
+  const Ink kept = draw(longText);
+  EXPECT_GE(kept.left, 20);
+  EXPECT_LE(kept.right, 520);
+  EXPECT_GE(kept.right - kept.left, snug.right - snug.left) << "never smaller for the larger setting";
 }
 
 // Painted beside as in a window, a frame renders new text for a few milliseconds only: a
